A redirect location or a replacement path is put into the URL as it is written. Servers do send locations such as "/my file" or ones with accented letters, and the resulting URL then holds spaces and non-ASCII bytes that a path or query may not hold raw. A "#" in a replacement path also makes everything after it look like a fragment. In both cases, spaces, double quotes, angle brackets, "#" and non-ASCII bytes should end up percent-escaped in the path and query they supply. Existing escapes must survive, and so must an international host name. URLs built from plain text stay as written.

The constructor that takes a base and a location resolves the location with `resolveReference`, cuts the fragment and stores the result as `_text`. Nothing between those steps looks at the bytes of the path or the query. A location that a server wrote loosely therefore becomes our URL in the same loose form. `Url::path` has the same habit: it appends the caller's bytes unchanged and puts the old query behind them.

Take the base "http://h/a/b" and the location "/my file?q=é". Today `_text` becomes "http://h/my file?q=é", with a raw space and two raw UTF-8 bytes. Whatever writes the request probably sends that text as it stands, and many servers will refuse a target with a space in it. After the change the text is "http://h/my%20file?q=%c3%a9", which is what the server meant and what it can parse.

The path setter has one extra problem. With "http://h/a?x=1" and the path "b#c d", the present code builds "http://h/b#c d?x=1". This class is supposed to hold no fragment, yet here a "#" sits in the middle of the text. If someone builds a second `Url` from `str()`, everything from the "#" on is dropped and "http://h/b" remains. With the new code the text is "http://h/b%23c%20d?x=1", and it survives that round trip.

The set of bytes to escape is the space, the double quote, "#", "<", ">" and everything from 0x80 up. These are the bytes that people and servers really do write by hand in a path or a query. "%" has to stay outside the set, because a location is normally escaped already, and turning "%20" into "%2520" would break the redirects that work today. It also means that escaping a text twice gives the same result as escaping it once. "/" and "?" stay outside because they are structure, and control characters stay outside because they are malformed data and not a loose spelling, so their treatment does not change here.

`Filter::UrlEncode` is already used by `encode`, but it is the wrong tool here. It is form encoding, so it would turn every "/", "?", "=" and "%" of the location into an escape, and a space would become "+", which in a path is a literal plus sign. `Filter::PercentEscape` from the same header writes a single byte as "%" and two lowercase digits. That is exactly the piece I need, and its digits match those that `encode` produces.

The host must not be escaped. A location such as "http://bücher.test/ä" has a non-ASCII host that `Hostname` converts to its ASCII form, and percent signs in it would spoil that conversion. So escaping has to begin where the authority ends. I could look for that point in the location itself, but a location may be a full URL, may start with "//", or may be only a path or a query, and each form would need its own rule. Once the reference is resolved there is one form to handle, and `Url::Pointers` already finds the parts of it.

The place I need is the start of the path, or the "?" when there is no path, or the end of the text. The file computes exactly this twice already: in the `rest` lambda inside `compare`, and as `cut` in `Url::path`. I do not want to write it a third time, so it becomes one helper, `afterAuthority`, which all three use. The three cases are tested in the same order as before, so `compare` keeps its results and the setter still cuts at the same place.

Escaping after the resolution has one consequence worth knowing. A base built from plain text may itself hold a raw space in its path, and a relative location inherits part of that path. The inherited part is then escaped too. I think this is right, since a result that is half escaped helps nobody. It also applies to a null or empty location, which gives the base again but now in escaped form. A base without such bytes comes back exactly as it does today.

In the setter only the path that is passed in is escaped. The query that the URL already has is appended as before, because the caller did not supply it in this call. If the given path contains a "?", it still begins a query, and the bytes behind it are escaped like the rest of what was passed.

Failures need a little care. When the resolved text has no "://", `initialize` returns false and the helper hands the text back untouched, so the `_pointers` member still throws its usual error. A location with an empty host or a bad port still throws from `makeHostname`, but the quoted text then shows the escaped path. The fragment is cut before the escaping, so the "#" of a location is never mistaken for a byte to keep.

Two effects reach callers. The comparison of the path and query is bytewise, so a redirect result with "%20" is not equal to a URL built from text with a raw space, just as two such texts differ today. Readers of the query see no difference, because `get` and `traverse` decode "%20" and a raw space to the same value. The download code derives something from the path of a URL, probably a file name, and I still have to check that it decodes escapes there.

A test should pin both examples above, an absolute location with a non-ASCII host and path, and a location that already holds "%20" and must come out unchanged. It should also cover a query without a path, such as "http://h?q=a b" giving "http://h?q=a%20b", and a location whose fragment contains a space. For the setter, an empty path must still remove the path and keep the query. Finally, the text constructor given "http://h/a b" should still return that text from `str()`.

@@ -3,7 +3,8 @@
  * Hostname parsed from it. Any change to _text must be followed by _pointers.reset; the copy,
  * move, replace and encode paths all do this. Construction throws on an empty host, a host holding
  * a NUL, or a port that is not digits up to 65535. Query access walks the pairs through traverse,
- * which contains, get and remove are built on.
+ * which contains, get and remove are built on. A resolved location and a replaced path have the
+ * bytes that needsEscape names percent-escaped; the text constructor keeps its text as written.
  */
 #include "browse/url/url.h"
 
@@ -42,6 +43,14 @@
     return text.size() >= length && strncasecmp(text.data(), prefix, length) == 0;
 }
 
+/** where the path with its query begins: the path, else the "?", else the end of the text */
+const char *afterAuthority(const Url::Pointers &pointers)
+{
+    if (pointers.path() != nullptr) return pointers.path();
+    if (pointers.query() != nullptr) return pointers.query() - 1;
+    return pointers.text() + pointers.length();
+}
+
 /** bytes over the shorter length, then the shorter one first */
 int compareBytes(const char *a, size_t al, const char *b, size_t bl)
 {
@@ -62,6 +71,37 @@
     return result;
 }
 
+/** a byte often written raw in a path or query that may not stand there */
+bool needsEscape(unsigned char c)
+{
+    // "%" is not among them: what is escaped already must not be escaped again.
+    return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c >= 0x80;
+}
+
+/** appends the bytes, percent-escaping those that need it; "/", "?", "&" and "=" keep their meaning */
+void appendEscaped(std::string &target, const char *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        // A space becomes "%20" and not "+", which in a path would be a plus sign.
+        if (needsEscape(c)) target.append(Filter::PercentEscape(c).data(), Filter::PercentEscape::size);
+        else target += data[i];
+    }
+}
+
+/** the URL text with its path and query escaped; what comes before them stays as written */
+std::string withEscapedRest(const std::string &text)
+{
+    Url::Pointers pointers;
+    // A text without "://" is handed back as it is, for the constructor to refuse.
+    if (!pointers.initialize(text.data(), text.size())) return text;
+    // The host is left alone: a non-ASCII one is for Hostname to convert.
+    size_t start = size_t(afterAuthority(pointers) - text.data());
+    std::string result(text, 0, start);
+    appendEscaped(result, text.data() + start, text.size() - start);
+    return result;
+}
+
 }
 
 Url::Url(const char *text, size_t length)
@@ -69,8 +109,9 @@
 {}
 
 // A null location resolves as an empty reference, which gives the base again without a fragment.
+// Escaping comes last, so that a path taken over from the base is escaped like the location's own.
 Url::Url(const Url &base, const char *location)
-    : _text(withoutFragment(resolveReference(base.str(), location != nullptr ? location : ""))),
+    : _text(withEscapedRest(withoutFragment(resolveReference(base.str(), location != nullptr ? location : "")))),
       _pointers(_text.data(), _text.size()), _hostname(makeHostname(false))
 {}
 
@@ -178,12 +219,7 @@
     uint16_t ap = port(), bp = other.port();
     if (ap != bp) return ap < bp ? -1 : 1;
     // the path with its query; a query without a path compares from its "?"
-    auto rest = [](const Pointers &p) {
-        if (p.path() != nullptr) return p.path();
-        if (p.query() != nullptr) return p.query() - 1;
-        return p.text() + p.length();
-    };
-    const char *ar = rest(a), *br = rest(b);
+    const char *ar = afterAuthority(a), *br = afterAuthority(b);
     return compareBytes(ar, size_t(a.text() + a.length() - ar), br, size_t(b.text() + b.length() - br));
 }
 
@@ -273,14 +309,12 @@
 
 void Url::path(const char *path, size_t length)
 {
-    const char *text = _text.data();
-    const char *cut = _pointers.path();
     // Without a path, the cut falls before the "?" or at the end of the text.
-    if (cut == nullptr) cut = _pointers.query() != nullptr ? _pointers.query() - 1 : text + _text.size();
-    std::string result(text, size_t(cut - text));
+    std::string result(_text, 0, size_t(afterAuthority(_pointers) - _text.data()));
     if (length > 0) {
         if (path[0] != '/') result += '/';
-        result.append(path, length);
+        // A raw "#" would read as the start of a fragment, which the text never holds.
+        appendEscaped(result, path, length);
     }
     // An empty query is dropped along with its "?".
     if (_pointers.queryLength() > 0) {
